The checks that compare the DbFile tools with the library's own store load files in which each record has the key "/a". A tool that mixes up two keys would pass, and so would one that keeps a record whose key is no parameter's. For differences() only an empty or non-empty result is checked, so a wrong key, swapped sides or a wrong order goes unnoticed. The checks should also cover files with several keys, one of them without the leading slash. They should pin which keys differ, in what order, and what a client finds on each side.

The whole comparison rests on one constant, key, which is "/a". recordsOf puts it into each record that it makes, inLibrary reads it back from the DatabaseImpl, and inTools asks the DbFile::Store for it. Types and data vary, but the key never does, so nothing here shows that either side keeps two parameters apart.

That matters because both stores are maps from keys to values. If the tools let an empty record for "/b" empty the value of "/a", no generated sequence would contain the two records needed to notice. Likewise, a store keeps only some records, and the library recognises a parameter by the slash at the start of its key. A tool that kept a record with the key "a" would report a parameter that no client can read, and these tests would not object.

The second weakness is in DatabasesDifferWhereAClientFindsSomethingElse. It compares differences(...).empty() with whether the two found values are equal. A Difference carries a key and the stored value on both sides, and the list is declared to be in the order of the keys. None of that is looked at, so a result with first and second exchanged passes as long as it is not empty.

I therefore want three keys: "/a", "/b" and "a". The first two are parameters that can be confused with each other. The third differs from "/a" only by the missing slash, which makes it the sharpest probe for a record that must be skipped. recordsOf takes the keys as an argument, so a test still decides how many of them it varies.

The results have to become results per key. I let inLibrary and inTools return a map from each of the three keys to its Found, and the tests compare whole maps. Even the test that generates records for "/a" alone gains something from this, because it now also requires that both sides find nothing under "/b" and "a". The map sorts its keys, which is also the order in which differences() should report them.

An alternative is to pass a key to inLibrary and inTools and call them once per key. That is a smaller change, but inLibrary writes and loads a real file for each Records it gets, so three keys would mean three times the loading for the same content. Loading once and then reading every key is cheaper, and it is also closer to what a client does.

The reads of one key stay as they are: text first, then the six integer reads, and an empty value of type 0 when none succeeds. They only move into a function that takes the client and the key, and tryRead needs the key as a parameter too, since there is no global one left. The trimming in inTools moves out as well, because I need it a second time. A Difference holds its sides as std::optional<StoredValue>, while Store::find() returns a pointer, so the trimming function is a template that accepts either and gives nothing for an empty one.

For the differences I compare two lists. One comes from the library: every key whose Found is not the same in two files, together with both values. The other comes from differences(), with each side trimmed to what a read can give. Equal lists mean the same keys in the same order with the same values on the same sides. The old check is contained in this, because the library's list is empty exactly when the values found are equal.

Trimming the sides is necessary. A StoredValue also holds the file number and the type in the last record, and its value may have a type that no read accepts. Comparing it raw would demand things of the tools that a client cannot observe. After trimming, both lists speak of what a client gets, which is the subject of this fixture.

Take a first file with one CHAR record "/a" holding "x", and a second file with one CHAR record "/b" holding "x". Today neither test can build this pair, since every record has the key "/a". With the three keys, the library finds "x" for "/a" and nothing for "/b" in the first file, and the opposite in the second. The expected list therefore has two entries: "/a" with "x" and nothing, then "/b" with nothing and "x". A result with those entries in the other order, or with the sides exchanged, now fails.

Take next an empty file against one whose single record has the key "a" and the data "x". The library should store nothing for it, so all three keys are absent on both sides and the expected list is empty. If the tools kept the record, they would list "a" and the test would fail. The same record in the new agreement test has to leave "a" absent in inTools as well.

The number of files deserves some care, because each one goes through the file system. Three keys with four types and two data would be 24 records, and sequences of two of them already make 601 files. I use CHAR alone with two data for the three keys, which is six records. That gives 43 first files and 7 second ones, so 301 pairs. The variety of types stays with the existing run over "/a", whose 657 pairs do not change. For the differences, the new set has 43 files as the old one has, so each set costs 1849 comparisons but only 43 loads.

CHAR alone is enough for what the new sequences should pin down. With an empty and a non-empty value each parameter can be absent, present without a type, hold text, or hold an emptied text. Two records in one file can belong to different keys or to the same one, and in the agreement test a second file can then touch either. An effect of one key on another would show in these combinations.

Failure messages have to follow. textOf prints type and data, which is sufficient while the key is always the same, but would make "/a" and "/b" records look alike. It prints the key first now. The comment at the top of the file also speaks of one key and of differences() being empty, so I bring it in line with what the tests check. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of Store and differences(); the key without a slash relies on both sides skipping it.

@@ -1,16 +1,19 @@
 /*
- * Checks that the DbFile tools and the library's DatabaseImpl agree on what a client finds for one
- * key after loading the same files. recordsOf and sequencesOf generate every short sequence of
- * records for the key, inLibrary loads them into a DatabaseImpl and reads the key with every read,
- * and inTools asks a DbFile::Store and trims the value to what a read can give. A second test
- * checks that DbFile's differences() is empty exactly when the library finds the same thing in two
- * files, and a plain test checks that both share one table of types.
+ * Checks that the DbFile tools and the library's DatabaseImpl agree on what a client finds for a
+ * few keys after loading the same files. recordsOf and sequencesOf generate every short sequence of
+ * records for given keys, inLibrary loads them into a DatabaseImpl and reads each key with every
+ * read, and inTools asks a DbFile::Store and trims the values to what a read can give. Another test
+ * checks that DbFile's differences() lists exactly the keys for which the library finds something
+ * else in two files, in order and with what it finds in each, and a plain test checks that both
+ * share one table of types.
  */
 #include "dbfile/comparison.h"
 #include "dbfile/types.h"
 #include "storeTest.h"
 
 #include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace Varnix::Backend {
 namespace {
@@ -19,18 +22,20 @@
 using DbFile::Value;
 using Records = std::vector<Record>;
 
-const std::string key = "/a";
-
-/** Each type with each data. */
-Records recordsOf(std::initializer_list<std::uint8_t> types,
+/** Two keys of parameters, and one that no store keeps: it does not begin with a slash. */
+const std::vector<std::string> allKeys{"/a", "/b", "a"};
+
+/** Each key with each type with each data. */
+Records recordsOf(const std::vector<std::string>& keys, std::initializer_list<std::uint8_t> types,
                   std::initializer_list<const char*> data)
 {
-    // Every type is paired with every data in order, so four types and two data give eight
-    // records.
+    // Every key is combined with every type and every data in order, so one key, four types and
+    // two data give eight records.
     Records records;
-    for (const std::uint8_t type : types)
-        for (const char* const bytes : data)
-            records.push_back({.key = key, .type = type, .data = bytes});
+    for (const std::string& key : keys)
+        for (const std::uint8_t type : types)
+            for (const char* const bytes : data)
+                records.push_back({.key = key, .type = type, .data = bytes});
     return records;
 }
 
@@ -56,11 +61,17 @@
  */
 using Found = std::optional<Value>;
 
+/** The same for each of allKeys, in the order of the keys. */
+using FoundByKey = std::map<std::string, Found>;
+
+/** A key for which a client finds something else in two files, and what it finds in each. */
+using Change = std::tuple<std::string, Found, Found>;
+
 class StoreAgreement : public StoreTest
 {
 protected:
     /** What the library's own store gives. */
-    Found inLibrary(const std::vector<Records>& files)
+    FoundByKey inLibrary(const std::vector<Records>& files)
     {
         // All files populate the same client in order, so a key in a later file meets what the
         // earlier ones stored.
@@ -71,6 +82,48 @@
                 builder.record(record);
             EXPECT_TRUE(populate(client, builder));
         }
+        FoundByKey found;
+        for (const std::string& key : allKeys)
+            found.emplace(key, inClient(client, key));
+        return found;
+    }
+
+    /** What the tools say of it. */
+    static FoundByKey inTools(const std::vector<Records>& files)
+    {
+        DbFile::Store tools;
+        for (const Records& records : files)
+            tools.populate(records);
+        FoundByKey found;
+        for (const std::string& key : allKeys)
+            found.emplace(key, readable(tools.find(key)));
+        return found;
+    }
+
+    /** What differs between two files of which the library gave this, in the order of the keys. */
+    static std::vector<Change> changesInLibrary(const FoundByKey& first, const FoundByKey& second)
+    {
+        std::vector<Change> changes;
+        for (const auto& [key, found] : first)
+            if (const Found& other = second.at(key); found != other)
+                changes.emplace_back(key, found, other);
+        return changes;
+    }
+
+    /** What the tools say differs between two files, in the order in which they say it. */
+    static std::vector<Change> changesInTools(const Records& first, const Records& second)
+    {
+        std::vector<Change> changes;
+        for (const DbFile::Difference& difference : DbFile::differences(first, second))
+            changes.emplace_back(difference.key, readable(difference.first),
+                                 readable(difference.second));
+        return changes;
+    }
+
+private:
+    /** What the library's reads give for one key. */
+    static Found inClient(const DatabaseImpl& client, const std::string& key)
+    {
         std::string text;
         // A successful text read wins; otherwise each integer read is tried, and a value of type 0
         // with no data stays when none succeeds.
@@ -79,25 +132,25 @@
         else if (result == ResultCode::SUCCESS)
             return Value{DbFile::charType, text};
         Value value;
-        tryRead<std::uint8_t>(client, "U8", value);
-        tryRead<std::int8_t>(client, "S8", value);
-        tryRead<std::uint16_t>(client, "U16", value);
-        tryRead<std::int16_t>(client, "S16", value);
-        tryRead<std::uint32_t>(client, "U32", value);
-        tryRead<std::int32_t>(client, "S32", value);
+        tryRead<std::uint8_t>(client, key, "U8", value);
+        tryRead<std::int8_t>(client, key, "S8", value);
+        tryRead<std::uint16_t>(client, key, "U16", value);
+        tryRead<std::int16_t>(client, key, "S16", value);
+        tryRead<std::uint32_t>(client, key, "U32", value);
+        tryRead<std::int32_t>(client, key, "S32", value);
         return value;
     }
 
-    /** What the tools say of it, without the part of an element that no read gives. */
-    static Found inTools(const std::vector<Records>& files)
-    {
-        DbFile::Store tools;
-        for (const Records& records : files)
-            tools.populate(records);
-        const DbFile::StoredValue* const found = tools.find(key);
-        if (found == nullptr)
+    /**
+     * What the tools hold for a key, without the part of an element that no read gives. `Stored` is
+     * a pointer to a StoredValue or an optional one.
+     */
+    template <typename Stored>
+    static Found readable(const Stored& stored)
+    {
+        if (!stored)
             return std::nullopt;
-        Value value = found->value;
+        Value value = stored->value;
         const DbFile::Type* const type = DbFile::findType(value.type);
         // A type the tools do not know is one that no read accepts, so it becomes the empty value
         // of type 0 as in the library.
@@ -109,9 +162,9 @@
         return value;
     }
 
-private:
     template <typename Element>
-    static void tryRead(const DatabaseImpl& client, std::string_view name, Value& value)
+    static void tryRead(const DatabaseImpl& client, const std::string& key, std::string_view name,
+                        Value& value)
     {
         std::vector<Element> elements;
         if (client.get(key, elements) != ResultCode::SUCCESS)
@@ -129,7 +182,8 @@
 {
     std::string text;
     for (const Record& record : records)
-        text.append(" type " + std::to_string(record.type) + " \"" + record.data + '"');
+        text.append(' ' + record.key + " type " + std::to_string(record.type) + " \"" +
+                    record.data + '"');
     return text;
 }
 
@@ -157,25 +211,39 @@
 TEST_F(StoreAgreement, ToolsFindInFilesWhatTheLibraryFinds)
 {
     // Eight records give 73 first files and 9 second ones, 657 pairs in all.
-    const Records records = recordsOf({0, 4, 9, 10}, {"", "xyz"});
+    const Records records = recordsOf({"/a"}, {0, 4, 9, 10}, {"", "xyz"});
     for (const Records& first : sequencesOf(records, 2))
         for (const Records& second : sequencesOf(records, 1))
             ASSERT_EQ(inTools({first, second}), inLibrary({first, second}))
                 << "first file:" << textOf(first) << ", second file:" << textOf(second);
 }
 
+TEST_F(StoreAgreement, ToolsKeepKeysApartAsTheLibraryDoes)
+{
+    // Three keys with two data are six records, which give 43 first files and 7 second ones, 301
+    // pairs in all.
+    const Records records = recordsOf(allKeys, {DbFile::charType}, {"", "xyz"});
+    for (const Records& first : sequencesOf(records, 2))
+        for (const Records& second : sequencesOf(records, 1))
+            ASSERT_EQ(inTools({first, second}), inLibrary({first, second}))
+                << "first file:" << textOf(first) << ", second file:" << textOf(second);
+}
+
 TEST_F(StoreAgreement, DatabasesDifferWhereAClientFindsSomethingElse)
 {
-    // Six records give 1 + 6 + 36 = 43 files, and every ordered pair of them, 1849 in all, is
-    // compared.
-    const std::vector<Records> files = sequencesOf(recordsOf({0, 2, 10}, {"", "x"}), 2);
-    std::vector<Found> found;
-    for (const Records& file : files)
-        found.push_back(inLibrary({file}));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = 0; j < files.size(); ++j)
-            ASSERT_EQ(differences(files[i], files[j]).empty(), found[i] == found[j])
-                << "first file:" << textOf(files[i]) << ", second file:" << textOf(files[j]);
+    // One key with three types, then three keys with one type. Either way six records give
+    // 1 + 6 + 36 = 43 files, and every ordered pair of them, 1849 in all, is compared.
+    for (const Records& records : {recordsOf({"/a"}, {0, 2, 10}, {"", "x"}),
+                                   recordsOf(allKeys, {DbFile::charType}, {"", "x"})}) {
+        const std::vector<Records> files = sequencesOf(records, 2);
+        std::vector<FoundByKey> found;
+        for (const Records& file : files)
+            found.push_back(inLibrary({file}));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            for (std::size_t j = 0; j < files.size(); ++j)
+                ASSERT_EQ(changesInTools(files[i], files[j]), changesInLibrary(found[i], found[j]))
+                    << "first file:" << textOf(files[i]) << ", second file:" << textOf(files[j]);
+    }
 }
 
 } // namespace
